The EEPROM download tests type a key other than F10 once, 23 characters into the second record, and no abort case combines such a key with F10. A program that loses an F10 pressed after another key, or mishandles a stray key at a line end or in the end record, would pass. We want dropped keys checked in mid-record, at a line end, in the end record and several times in one download. We also want F10 after other keys shown to abort exactly where it is pressed, and aborts covered in the first and the last data record.

AnotherKeyIsDropped runs one download of three records and types a single 'x' once 100 bytes have gone out after the load command. A 32-byte record is 75 characters, so a record with its CR LF takes 77 bytes, and byte 100 lies 23 characters into the second record. The test then checks the whole conversation and that no scripted key is left. That is sound, but it pins one moment of a download that has several different kinds of moment.

The moments differ because a download does not only send record characters. It also sends the CR and LF of each line, and it ends with the end record. Probably the program looks at the keyboard in each of these waits, perhaps not through the same code. An 'x' that is dropped in mid-record therefore says little about an 'x' that arrives when the last character of a record has just been sent, or during the end record.

The abort cases have the complementary gap. An AbortCase describes the file, the point at which F10 is pressed, the burst expected after it and the rest of the file. It has no way to say that something else was typed earlier, so check_abort always makes F10 the first key of the download. If the program took an ordinary key and then stopped looking at the keyboard, or found F10 one record late, these cases would still pass.

I add the earlier keys to AbortCase as a last member, other_keys, with an empty default. The existing cases then keep their initialisers and their meaning, and check_abort types one 'x' for each entry before it scripts F10. A separate test for "x, then F10" would have to repeat the checks check_abort makes on the burst, and the two copies could drift apart. Passing the keys through the table gives the new cases the same checks as the old ones.

Both tests need a key pressed at a position counted from the first record byte, and today each of them adds greeting.size() and load_command.size() by hand. With several keys per case that sum would be repeated more often, so I put it in EepromRun as press_in_records. The scenario's press_after_sent still does the work. The silent-device test has a different need, because it also uses its position to decide when the device stops answering, so I leave it alone.

The keys are scripted in the order they are queued, so the earlier keys have to be queued before F10, and F10 before the key that run_to presses at the closing message. The positions in other_keys must also rise and stay below sent_before_key. I keep several bytes between an 'x' and the F10 that follows it, so that the expectation does not depend on whether the program can take two keys at the same look at the keyboard.

Take F10 pressed 10 characters into the second record, which is 87 bytes after the load command. A case can describe that today, but not an 'x' typed at byte 80. With other_keys set to line + 3, the 'x' comes at byte 80 and F10 still at byte 87. The expected burst is the rest of the second record from its character 10, with its last character lowered by one, and then CR LF. That is the burst the same F10 should give with no other key typed, which is the point of the case.

I also add aborts in the first data record and in the last one. For the first, F10 comes after 10 bytes and both later records are still unsent. For the last, F10 comes at byte 164, and only the end record and its line feed remain as characters to send while the device's answer is awaited. That is a much shorter remainder than a whole record, though not the empty one that the end record case already has.

AnotherKeyIsDropped becomes a table. Its first entry keeps the present position, since line + 23 is 100. The others put the 'x' at byte 75, just before the CR of the first line, at byte 236, which is five characters into the end record, and finally once in each of the four records in a single download. Each run must send the same three records and end record. I also check the closing row for 96 bytes, that the abort message is not on the screen, and that the file is closed, so that a stray key can disturb neither the count nor the outcome.

I keep to an ordinary 'x' throughout. The expectation then rests on what the present test already establishes, that such a key is dropped, and on the abort positions, which are the same kinds of place: in mid-record, at a line end and in the end record. I do not check the running count field in these runs, because it is probably observed only while the closing key is next in the queue, so a key waiting in front of it could hide some of the counts.

@@ -68,6 +68,10 @@
     void choose(const std::string& file) {
         testing::write_file("IMAGE.CVE", file);
         s.type_file_name("IMAGE.CVE");
+    }
+    // Presses key when count bytes have been sent after the load command.
+    void press_in_records(size_t count, BiosKey key) {
+        s.press_after_sent(greeting.size() + load_command.size() + count, key);
     }
     // Runs the download to its closing message; F10 leaves it and then terminal mode.
     void run_to(const std::string& closing) {
@@ -324,14 +328,17 @@
     size_t sent_before_key;  // records bytes sent when F10 is pressed
     std::string burst;       // sent back to back once F10 is found
     std::string rest;        // the file's characters after the burst, sent one per reply
+    // Records bytes sent when each 'x' typed before F10 comes, in rising order.
+    std::vector<size_t> other_keys = {};
 };
 
 void check_abort(const AbortCase& c) {
     SCOPED_TRACE(c.what);
     EepromRun run;
     run.choose(c.file);
-    run.s.press_after_sent(greeting.size() + load_command.size() + c.sent_before_key,
-                           extended_key(scan::f10));
+    for (size_t count : c.other_keys)
+        run.press_in_records(count, ordinary_key('x'));
+    run.press_in_records(c.sent_before_key, extended_key(scan::f10));
     run.run_to(aborted);
 
     std::string records = run.records();
@@ -373,19 +380,49 @@
          r2 + "\n" + end_record + "\n"},
         {"F10 in the end record", r0 + "\n" + end_record + "\n", line + 5,
          lowered_last(end_record.substr(5)) + "\r\n", ""},
+        {"F10 in the first record", file, 10, lowered_last(r0.substr(10)) + "\r\n",
+         r1 + "\n" + r2 + "\n" + end_record + "\n"},
+        {"F10 in the last data record", file, 2 * line + 10,
+         lowered_last(r2.substr(10)) + "\r\n", end_record + "\n"},
+        // Other keys before F10 are dropped: it aborts where it is pressed all the same.
+        {"F10 after another key in the same record", file, line + 10,
+         lowered_last(r1.substr(10)) + "\r\n", r2 + "\n" + end_record + "\n", {line + 3}},
+        {"F10 at a line end after another key", file, r0.size(),
+         "\r\n" + lowered_last(r1) + "\r\n", r2 + "\n" + end_record + "\n", {10}},
+        {"F10 after other keys in mid-record and at a line end", file, 2 * line + 10,
+         lowered_last(r2.substr(10)) + "\r\n", end_record + "\n", {10, r0.size()}},
     };
     for (const AbortCase& c : cases)
         check_abort(c);
 }
 
 TEST(EepromDownload, AnotherKeyIsDropped) {
-    EepromRun run;
-    run.choose(image_file(3));
-    run.s.press_after_sent(greeting.size() + load_command.size() + 100, ordinary_key('x'));
-    run.run_to(complete);
-    EXPECT_EQ(run.records(), data_record(0) + "\r\n" + data_record(32) + "\r\n" + data_record(64) +
-                                 "\r\n" + end_record + "\r\n");
-    EXPECT_EQ(run.s.host.keys_left(), 0u);
+    const size_t line = data_record(0).size() + 2;  // a record and its CR LF as sent
+    struct Case {
+        const char* what;
+        std::vector<size_t> keys;  // records bytes sent when each 'x' is typed
+    };
+    const Case cases[] = {
+        {"in mid-record", {line + 23}},
+        {"at a line end", {line - 2}},
+        {"in the end record", {3 * line + 5}},
+        {"in every record", {10, line + 10, 2 * line + 10, 3 * line + 5}},
+    };
+    const std::string sent = data_record(0) + "\r\n" + data_record(32) + "\r\n" + data_record(64) +
+                             "\r\n" + end_record + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EepromRun run;
+        run.choose(image_file(3));
+        for (size_t count : c.keys)
+            run.press_in_records(count, ordinary_key('x'));
+        run.run_to(complete);
+        EXPECT_EQ(run.records(), sent);
+        EXPECT_EQ(run.s.screen_when_settled(complete).substr(23 * 81, 80), closing_row("96"));
+        EXPECT_FALSE(testing::screen_shows(aborted));
+        EXPECT_EQ(program.current_file, nullptr);
+        EXPECT_EQ(run.s.host.keys_left(), 0u);
+    }
 }
 
 TEST(EepromDownload, SilentDeviceAtEveryKindOfWait) {
